The ingredient copy and paste tests say too little about what a paste leaves behind. When copies go back into the recipe they came from, only the row count is checked. A single-food meal paste is checked only by its food in a recipe that was empty before, and copying without a selection is tried only where there are no ingredients to select. Please have the tests also pin down ingredients already in the recipe, the other recipe, calcium totals, repeated pastes, later changes to a copied ingredient, and a forgotten meal copy. A paste that damages a recipe should fail a test.

The weakest check today is at the end of the test that pastes copied ingredients back into Soup. It asserts that `data.RecipeDet.recordCount()` is 5 and stops there. Any five rows satisfy that, whatever their foods are and whatever the recipe header says. The test knows more than it checks, because Soup started with three ingredients of 100 calcium each and received two copies.

The single-food meal paste has a similar gap. Its expectation is that `ingredientFoods()` equals just "Food 1", so Soup held nothing before the paste. The calcium total of Soup is not read afterwards, and neither is the recipe that received the day paste before it. A paste that replaced existing ingredients, or wrote to the wrong recipe, could pass those lines.

The refusal cases are thin in a different way. Copying without a selection runs against a recipe without ingredients, so there is nothing to select and the refusal is almost forced. The interesting case is a recipe that does have an ingredient while none is selected. The meal paste refusal is tried only before any copy, when neither the kind nor the rows are set.

I want one check that answers the whole question about a recipe: which foods it holds, whether each row belongs to it, and whether its header total agrees. `expectIngredients` takes the recipe name, the foods and the calcium total. It makes the recipe current with `locate`, compares the foods, compares each `MasterKey` with the recipe's `Key`, and compares `Calcium_mg`. Writing that out after every paste would bury the scenario under loops.

The helper sorts the foods it finds before comparing them. Its purpose is to say what a recipe contains, and duplicates still count because it compares lists and not sets. The day test keeps its direct comparison with `ingredientFoods()`, so I loosen nothing there. The order of the chest's own buffer is a separate matter: it must stay the order of selection, so `bufferFoods` returns the rows unsorted.

Take the paste back into Soup as an example. Under the present lines the outcome is the number 5. With the new check the foods must be Beans, Beans, Corn, Leek, Leek and the header must hold 500, which is five rows at 100. If a faulty paste added Corn twice in place of Leek and Beans, the count would still be 5 and the present check would pass, whereas the food list would fail.

I also check Soup just before that paste, when its copies have already gone to Stew twice: it must still hold its three foods and 300. After the paste into Soup, Stew must still hold its four rows and 400. Finally, the buffer must list the same foods as right after the copy, because repeated pasting depends on a paste leaving it alone.

For day pastes I add a case where both recipes already have an ingredient. Stew has Corn at 100 and the copy holds three foods with calcium 10, 20 and 30, so the first paste must leave four foods and a total of 160. A second paste must leave seven rows and 220. Soup, with Beans at 100, must be unchanged at the end.

That case also counts stored headers, since the point of `HeaderStores` is to show that a day paste runs the totals once. I reset the counter immediately before each paste, so that neither the setup nor the checks in between can influence it. I do not assert this count for copied ingredients or for a single food, because I would first have to check how often those paths store the header.

A food paste takes the first buffered row, according to the contract of `CopyBuffer`. I therefore place the buffer on its last row before pasting. If the paste simply took the current row, Soup would receive "Food 3" with calcium 30. The expected result is Beans and "Food 1" with 110, and pasting again into Stew gives "Food 1" with 10. All three buffered rows must remain.

The meal copy also has a state between never filled and full. `forget` sets the kind to `Nothing` and leaves the rows as they are. A paste that looked only at the rows would wrongly accept them, so I fill two rows, forget them, and expect the same explanation and no ingredient. Marking the same rows as a day again then leads into the existing check without a recipe.

A copy should also be independent of its source. I copy Beans at 100 calcium, change the stored ingredient to 5, and paste into Stew. Soup must then total 105 together with Corn, while Stew must receive Beans at 100. If the buffer only remembered which row to read again, Stew would get 5, and none of the count checks would reveal it.

The messages need a small helper too, because the refusals are now tried four times. `expectOneMessage` takes the logged texts, requires exactly one, and checks how it starts. Taking them also empties the log, as `clearLog` does today, so a message from one step cannot be mistaken for that of the next. When the start differs, the failure shows the text that appeared.

I leave two situations alone. Pasting copied ingredients before anything is copied, and pasting them without any recipe, probably have their own rules, but I would be guessing at the behaviour I assert. I also leave open whether a second copy replaces the first. Everything I do expect follows from the existing checks or from the documented contracts of the buffer, the grid and the recipe totals, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests copying and pasting ingredients in the recipe chest: pasting what the meal grid copied (a
  * whole day or a single food), copying selected ingredients into the chest's own buffer and
- * pasting them as new rows, and the messages shown when there is nothing to copy or paste. A
+ * pasting them as new rows, what a paste leaves in the recipe it goes to and in the other one,
+ * and the messages shown when there is nothing to copy or paste. A
  * HeaderStores hook, registered through the data module's recipe-chest hooks, counts stored recipe
  * headers, so a test can check that a paste runs the totals once. TearDown requires that no paste
  * leaves the totals suspended or the recipe and ingredient controls disabled, and that every
@@ -81,6 +82,32 @@
             foods << data.RecipeDet.value("Food").toString();
         return foods;
     }
+    // The foods in the chest's own buffer, in the order it holds them.
+    QStringList bufferFoods() {
+        QStringList foods;
+        memdata::MemTable& buffer = chest.ingredientBuffer();
+        for (buffer.first(); !buffer.eof(); buffer.next())
+            foods << buffer.value("Food").toString();
+        return foods;
+    }
+    // Makes `recipe` current and checks what it holds: its foods (given sorted by name), each row
+    // tied to it by key, and the calcium total in its header.
+    void expectIngredients(const char* recipe, const QStringList& foods, double calcium) {
+        SCOPED_TRACE(recipe);
+        ASSERT_TRUE(data.Recipe.locate("Recipe_Name", recipe));
+        QStringList found = ingredientFoods();
+        found.sort();
+        EXPECT_EQ(found, foods);
+        for (data.RecipeDet.first(); !data.RecipeDet.eof(); data.RecipeDet.next())
+            EXPECT_EQ(data.RecipeDet.value("MasterKey"), data.Recipe.value("Key"));
+        EXPECT_DOUBLE_EQ(data.Recipe.value("Calcium_mg").toDouble(), calcium);
+    }
+    // Exactly one message was shown since the log was last emptied, and it begins with `start`.
+    void expectOneMessage(const QString& start) {
+        const QStringList said = dialogs.takeTexts();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(start)) << said[0].toStdString();
+    }
 
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
     pelmo::test::TestProgramFolder folder;
@@ -113,16 +140,66 @@
     data.copyBuffer.filled(Kind::Food);
     pelmo::recipes::pasteFromMealCopy(chest);
     EXPECT_EQ(ingredientFoods(), QStringList{"Food 1"});
+    expectIngredients("Soup", {"Food 1"}, 10);
+    // Stew keeps the day pasted into it before.
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Stew"));
+    EXPECT_EQ(data.RecipeDet.recordCount(), 10);
+    EXPECT_DOUBLE_EQ(data.Recipe.value("Calcium_mg").toDouble(), 550);
+}
+
+TEST_F(IngredientCopiesTest, ADayPasteJoinsTheIngredientsAlreadyThereEachTime) {
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
+    addIngredient("Beans", 100);
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Stew"));
+    addIngredient("Corn", 100);
+    copyMeal(3, Kind::Day);
+
+    stores.stored = 0;
+    pelmo::recipes::pasteFromMealCopy(chest);
+    EXPECT_EQ(stores.stored, 1);
+    // Corn's 100 and the pasted 10 + 20 + 30.
+    expectIngredients("Stew", {"Corn", "Food 1", "Food 2", "Food 3"}, 160);
+
+    stores.stored = 0;
+    pelmo::recipes::pasteFromMealCopy(chest);
+    EXPECT_EQ(stores.stored, 1);
+    expectIngredients("Stew", {"Corn", "Food 1", "Food 1", "Food 2", "Food 2", "Food 3", "Food 3"}, 220);
+
+    // The recipe that was not current got nothing.
+    expectIngredients("Soup", {"Beans"}, 100);
+}
+
+TEST_F(IngredientCopiesTest, AFoodPasteTakesTheFirstRowWhereverTheBufferStands) {
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
+    addIngredient("Beans", 100);
+    copyMeal(3, Kind::Food);
+    data.copyBuffer.rows().last();
+    pelmo::recipes::pasteFromMealCopy(chest);
+    expectIngredients("Soup", {"Beans", "Food 1"}, 110);
+
+    // The copy is still there for another recipe.
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Stew"));
+    pelmo::recipes::pasteFromMealCopy(chest);
+    expectIngredients("Stew", {"Food 1"}, 10);
+    EXPECT_EQ(data.copyBuffer.rows().recordCount(), 3);
 }
 
 TEST_F(IngredientCopiesTest, NothingIsPastedWithoutACopyOrARecipe) {
     // Nothing has been copied yet, so the paste only explains where a copy must come from.
     pelmo::recipes::pasteFromMealCopy(chest);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("This Paste command will paste what was copied from the meal grid."));
-    dialogs.clearLog();
-
+    const QString explanation =
+        QStringLiteral("This Paste command will paste what was copied from the meal grid.");
+    expectOneMessage(explanation);
+    EXPECT_EQ(data.RecipeDet.recordCount(), 0);
+
+    // A forgotten copy leaves its rows in the buffer, but they no longer count as copied.
     copyMeal(2, Kind::Day);
+    data.copyBuffer.forget();
+    pelmo::recipes::pasteFromMealCopy(chest);
+    expectOneMessage(explanation);
+    EXPECT_EQ(data.RecipeDet.recordCount(), 0);
+
+    data.copyBuffer.filled(Kind::Day);
     // Deletes every recipe, so a copy exists but there is no recipe to paste into.
     while (!data.Recipe.isEmpty())
         data.Recipe.remove();
@@ -146,10 +223,7 @@
     view.selectPosition(0);
     pelmo::recipes::copySelectedIngredients(chest);
     EXPECT_EQ(chest.IngredientBufferFull, 1);
-    memdata::MemTable& buffer = chest.ingredientBuffer();
-    QStringList copied;
-    for (buffer.first(); !buffer.eof(); buffer.next())
-        copied << buffer.value("Food").toString();
+    const QStringList copied = bufferFoods();
     EXPECT_EQ(copied, (QStringList{"Leek", "Beans"})) << "in the order selected";
     QList<QVariant> soupKeys;
     for (data.RecipeDet.first(); !data.RecipeDet.eof(); data.RecipeDet.next())
@@ -168,20 +242,55 @@
     // Four pasted rows at 100 calcium each: 400.
     EXPECT_DOUBLE_EQ(data.Recipe.value("Calcium_mg").toDouble(), 400);
 
+    // Soup is as it was while its copies went to Stew.
+    expectIngredients("Soup", {"Beans", "Corn", "Leek"}, 300);
+
     // Into the recipe they came from: duplicated.
     ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
     pelmo::recipes::pasteCopiedIngredients(chest);
     // Soup's three ingredients plus the two copies make 5 rows.
     EXPECT_EQ(data.RecipeDet.recordCount(), 5);
+    expectIngredients("Soup", {"Beans", "Beans", "Corn", "Leek", "Leek"}, 500);
+    expectIngredients("Stew", {"Beans", "Beans", "Leek", "Leek"}, 400);
+    EXPECT_EQ(bufferFoods(), copied) << "still there for the next paste";
+}
+
+TEST_F(IngredientCopiesTest, CopiedIngredientsKeepTheValuesTheyWereCopiedWith) {
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
+    addIngredient("Beans", 100);
+    addIngredient("Corn", 100);
+    grid::GridView& view = *chest.recipeDetView();
+    view.clearSelection();
+    view.selectPosition(0);
+    pelmo::recipes::copySelectedIngredients(chest);
+    EXPECT_EQ(bufferFoods(), QStringList{"Beans"});
+
+    // The ingredient changes after it was copied; the copy does not follow.
+    ASSERT_TRUE(data.RecipeDet.locate("Food", "Beans"));
+    data.RecipeDet.edit();
+    data.RecipeDet.setValue("Calcium_mg", 5.0);
+    data.RecipeDet.post();
+
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Stew"));
+    pelmo::recipes::pasteCopiedIngredients(chest);
+    expectIngredients("Stew", {"Beans"}, 100);
+    expectIngredients("Soup", {"Beans", "Corn"}, 105);
 }
 
 TEST_F(IngredientCopiesTest, CopyingWithoutASelectionSaysHowToSelect) {
     // With no rows selected the copy only shows how to select, and the buffer flag stays 0.
     pelmo::recipes::copySelectedIngredients(chest);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith("There are no rows selected."));
-    dialogs.clearLog();
+    expectOneMessage("There are no rows selected.");
     EXPECT_EQ(chest.IngredientBufferFull, 0);
+
+    // The same where there is an ingredient to select: the current row alone is no selection.
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
+    addIngredient("Beans", 100);
+    chest.recipeDetView()->clearSelection();
+    pelmo::recipes::copySelectedIngredients(chest);
+    expectOneMessage("There are no rows selected.");
+    EXPECT_EQ(chest.IngredientBufferFull, 0);
+    expectIngredients("Soup", {"Beans"}, 100);
 }
 
 } // namespace
